The entry time tests run with local time fixed to UTC, although directory entries are meant to carry local time. A conversion that ignored the zone would still pass them. We want checks in a zone ahead of UTC and in one behind it, with summer time, including the moments where 1980 begins and 2107 ends by local time. The UTC helper also leaves the C library on UTC after its test ends, so later tests in the same process can run in the wrong zone. The earlier zone should come back, and a test should confirm it.

`setEntryTime` is documented to give an entry its date and time in local time, held within 1980-01-01 00:00:00 to 2107-12-31 23:59:58, with seconds in steps of two. The tests here create a `UniversalTime` first, which sets `TZ` to `UTC0`. That makes the expected values easy to read, but under UTC local time and universal time are the same thing. An implementation that called `gmtime_r` by mistake, or that compared the raw `std::time_t` with the UTC ends of the range, would satisfy both tests.

`UniversalTime` also has a fault of its own. Its destructor body calls `tzset()`, but `zone_` is a member, and members are destroyed after the destructor body has run. So `tzset()` reads `TZ` while it is still `UTC0`, and only then does `ScopedVariable` put the old value back. The environment ends up right, but the C library's idea of the zone stays at UTC. Whether a later conversion notices the restored variable depends on the function: `localtime` has to behave as if it called `tzset()`, while `localtime_r` is not required to.

The two matters belong together, because a test that moves between zones relies on each change really taking effect and really being undone. I want one helper that takes the zone as an argument, so `UniversalTime` becomes `LocalZone`, and the two present tests pass it `"UTC0"`. They keep the zone they have today.

For the order of destruction, I hold the `ScopedVariable` in a `std::optional`. The constructor emplaces it and calls `tzset()`; the destructor resets it, which restores `TZ`, and calls `tzset()` afterwards. An extra member declared ahead of `zone_`, whose own destructor calls `tzset()`, would also work, but it would depend on declaration order. Making `ScopedVariable` call `tzset()` itself would be the wrong place, since it serves any environment variable. `<optional>` becomes a direct include because this file now uses it by name.

The zones are written as full POSIX `TZ` strings rather than names such as those in the zone database, so the tests do not depend on which zone files a machine has installed. `IST-5:30` is five and a half hours ahead of UTC, because the POSIX sign counts westwards. `EST5EDT,M3.2.0,M11.1.0` is five hours behind in winter and four in summer. The half hour matters too: it catches a conversion that deals only in whole hours.

Take 979027531, which is 2001-01-09 08:05:31 in UTC. Under the present helper it can only be seen as 08:05:30, once the seconds are brought to a step of two. In the zone ahead it must be 13:35:30, and in the zone behind 03:05:30. The summer input, 994665931, is 2001-07-09 08:05:31 in UTC and must come out as 04:05:30, one hour later on the clock than a fixed five-hour offset would give.

The ends of the range need inputs where local time and UTC fall on different sides. 315532799 is the last second of 1979 in UTC, but in the zone ahead it is already 1980-01-01 05:29:59, so the entry must show 05:29:58 and not the first moment. One second later, 315532800 is still 1979 in the zone behind and must be held to 1980-01-01 00:00:00. At the other end, 4354819199 is already 2108 in the zone ahead and gives the last moment, while 4354819200 is only 19:00:00 on 2107-12-31 in the zone behind and must be kept as it is. Both results follow from the documented range being in local time.

The restoration gets a test of its own. An outer `LocalZone` is ahead of UTC, an inner one for UTC comes and goes, and then 979027531 is converted. It must give 13:35:30. With the present order of destruction, the C library would still be on UTC at that point, and a conversion that does not read `TZ` again would give 08:05:30. `setEntryTime` probably uses such a conversion, but the check is right whichever it uses.

The loop over zones makes a new `LocalZone` for each case, so no case inherits the zone of the one before it, and the failure message names the zone beside the time. The new checks call `setEntryTime` directly and need no files, so they do not depend on what range of times a file system can store.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "support/ScopedVariable.h"
@@ -21,18 +22,25 @@
     return {entry.year, entry.month, entry.day, entry.hour, entry.minute, entry.second};
 }
 
-// Local time is UTC while it lives, so that the times below are the moments they name.
-class UniversalTime {
+// Local time is that of `zone` (written as TZ takes it) while it lives; then the zone
+// before it is back, for the C library too.
+class LocalZone {
 public:
-    UniversalTime() { tzset(); }
-    ~UniversalTime() { tzset(); }
+    explicit LocalZone(const char* zone) {
+        zone_.emplace("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        zone_.reset();  // before tzset, which reads the variable
+        tzset();
+    }
 
 private:
-    testing::ScopedVariable zone_{"TZ", "UTC0"};
+    std::optional<testing::ScopedVariable> zone_;
 };
 
 TEST(EntryTime, TimesWithinTheOldYearsAndBeyondThem) {
-    UniversalTime utc;
+    LocalZone utc("UTC0");
     const Moment first = {1980, 1, 1, 0, 0, 0}, last = {2107, 12, 31, 23, 59, 58};
     struct Case {
         std::time_t modified;
@@ -61,7 +69,7 @@
 // A file dated as late as a file system takes (tmpfs keeps the whole value; others
 // keep the latest time they can) is listed at the last moment of the old years.
 TEST(EntryTime, AFileDatedAsLateAsTheSystemAllowsIsListedAtTheLastMoment) {
-    UniversalTime utc;
+    LocalZone utc("UTC0");
     testing::TempDirectory directory;
     std::filesystem::path path = directory.write("LATE.DAT", "3853453");
     const timespec times[2] = {{kLatestYearThatFitsAnInt, 0}, {kLatestYearThatFitsAnInt, 0}};
@@ -71,5 +79,40 @@
     EXPECT_EQ(momentOf(entries[0]), (Moment{2107, 12, 31, 23, 59, 58}));
 }
 
+// Zones written out in full, so that no zone files are needed.
+constexpr const char* kAhead = "IST-5:30";                 // 5:30 hours ahead of UTC
+constexpr const char* kBehind = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind, 4 in summer
+
+TEST(EntryTime, TimesAndTheEndsOfTheOldYearsAreLocal) {
+    struct Case {
+        const char* zone;
+        std::time_t modified;
+        Moment expected;
+    };
+    const Case cases[] = {
+        {kAhead, 979027531, {2001, 1, 9, 13, 35, 30}},
+        {kBehind, 979027531, {2001, 1, 9, 3, 5, 30}},
+        {kBehind, 994665931, {2001, 7, 9, 4, 5, 30}},
+        {kAhead, 315532799, {1980, 1, 1, 5, 29, 58}},      // still 1979 in UTC
+        {kBehind, 315532800, {1980, 1, 1, 0, 0, 0}},       // still 1979 in the zone
+        {kAhead, 4354819199, {2107, 12, 31, 23, 59, 58}},  // already 2108 in the zone
+        {kBehind, 4354819200, {2107, 12, 31, 19, 0, 0}},   // already 2108 in UTC
+    };
+    for (const Case& c : cases) {
+        LocalZone zone(c.zone);
+        DirectoryEntry entry;
+        setEntryTime(entry, c.modified);
+        EXPECT_EQ(momentOf(entry), c.expected) << "modified at " << c.modified << " in " << c.zone;
+    }
+}
+
+TEST(EntryTime, TheZoneBeforeIsBackWhenAnotherGoes) {
+    LocalZone outer(kAhead);
+    { LocalZone inner("UTC0"); }
+    DirectoryEntry entry;
+    setEntryTime(entry, 979027531);
+    EXPECT_EQ(momentOf(entry), (Moment{2001, 1, 9, 13, 35, 30}));
+}
+
 }  // namespace
 }  // namespace nimbra
